When someone passes a JPEG, GIF, BMP, TIFF or WebP image where a PNG id map is expected, the error only says that the file is not a valid PNG, with the decoder's general description of the failure. That reads like a damaged PNG. The message should say which of these formats the file is, so that the user sees at once that they passed the wrong kind of file.

The failure text comes from `fail_png`, which wraps `spng_strerror(status)` in "not a valid PNG (...)". That description belongs to the decoder, so it can say that the bytes are wrong for a PNG, but not what they are instead. In the `PngRows` constructor, the one thing ruled out before a decoder context is made is an empty input. A JPEG therefore goes on to libspng and is probably refused by one of the later status checks, with the same kind of text as a corrupt PNG. For id maps the difference matters: a lossy photo passed by mistake needs another path, while a damaged PNG needs a fresh copy.

I want to recognise the usual image signatures in the constructor, right after the empty check. The alternative is to look at the bytes only after libspng has failed, inside `check_png`. But that helper receives just a status, so it would need the data passed to it at each call, and the answer would depend on which libspng call happens to fail first. Checking up front avoids both and makes no context for a file that is already known to be something else. It costs a few short comparisons per image, which is negligible next to decoding. Valid PNGs are unaffected, because a PNG starts with byte 0x89 and none of the signatures does.

Take an input that starts with FF D8 FF E0. Today it passes the `size == 0` test and reaches the decoder, so the user most likely gets "not a valid PNG (" followed by libspng's wording. With the new check it fails with "not a valid PNG (the file is a JPEG image)". The kind stays `kValue`, so Python callers still get a ValueError, and the opening words are the same as in the messages from `fail_png`.

Two formats need more than their first bytes. RIFF is also the container for WAV audio, so WebP counts only when "WEBP" stands at offset 8. An input with "RIFF" at the start and "WAVE" at offset 8 matches nothing and continues to the decoder as it does now. "BM" is just two letters that any text could begin with, so I also require the four reserved bytes at offset 6 to be zero. The TIFF signatures contain a NUL byte, so their lengths have to be given explicitly. Short inputs must be safe too: for the two bytes "BM", the comparison at offset 6 has to be false and must not read or throw, so the size is tested before `substr` is called.

A test should pin the full message for one sample of each format, including both GIF versions and both TIFF byte orders. It should also check that a RIFF file that is not WebP, and a bare "BM", are still refused with a `kValue` error that names no format.

@@ -17,6 +17,25 @@
 
 [[noreturn]] void fail_png(int status) {
   fail(ErrorKind::kValue, std::string("not a valid PNG (") + spng_strerror(status) + ")");
+}
+
+// The format of an image that is not a PNG, told by its signature, or null when it
+// is none of these. No PNG matches: a PNG's first byte is 0x89.
+const char* other_image_format(const unsigned char* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto holds = [bytes](size_t offset, std::string_view part) {
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+  };
+  if (holds(0, "\xff\xd8\xff")) return "JPEG";
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+  // Little-endian and big-endian; the lengths keep the NUL bytes.
+  if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4)))
+    return "TIFF";
+  // RIFF holds other media too: the form type after the length tells.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+  // Two letters are too few to go by: the reserved bytes must be zero as well.
+  if (holds(0, "BM") && holds(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
 }
 
 void check_png(int status) {
@@ -51,6 +70,10 @@
 
 PngRows::PngRows(const unsigned char* data, size_t size) {
   if (size == 0) fail(ErrorKind::kValue, "not a valid PNG (the file is empty)");
+  // Said here, as the decoder could only tell that the bytes are wrong for a PNG.
+  if (const char* format = other_image_format(data, size))
+    fail(ErrorKind::kValue,
+         std::string("not a valid PNG (the file is a ") + format + " image)");
   ctx_.reset(spng_ctx_new(0));
   if (!ctx_) throw std::bad_alloc();
   spng_ctx* ctx = ctx_.get();
